The item bar tests mostly check labels and on-screen order. They rarely check how often a counter's effect plays, so a bar that writes the same label twice after being re-enabled would still pass. They also leave open which counter is reused, the order in which counters are made, and what a direct request for a counter returns. Please extend the tests to cover these, along with a saved bag whose entries are not in display order, a refilled kind, a nearly full bag, and recovery from a useless template. Existing checks must stay as strict.

The bar has two observable outputs. One is what the player reads, meaning the labels and their places. The other is what draws the eye, meaning the effect that each counter plays when its text is written. The present tests are thorough on the first and thin on the second. `Plays` is asked about the first saved counter and about the emptied Wood counter, while the tests for a new kind and for a re-enabled bar compare only what `Bar` returns, plus the number of displays in the new-kind case.

That gap matters because a label hides repetition. Suppose the bar registered a second listener each time it was enabled. After the bar is switched off and on again, the increase of Wood would write "5" twice, and `Bar` would still return "Wood 5". The present check passes in that situation. Counting the plays separates the two: a correct bar gives 2, one for the "3" at the start and one for the "5", while the doubled listener gives 3.

The same count also covers the time when the bar is off. If a disabled bar rewrote its label with the old number, the text would not change but the effect would play. Since I check the total after the bar is enabled again, a stray play in either period moves it away from 2. One check at the end is therefore enough, and I do not need another in the middle of the test.

`Plays` currently takes an `ItemDisplay`, which pushes each test to write `*bar->Displays()[0]` and to know which index belongs to which kind. With several counters that becomes fragile, because `Displays()` is in the order of making and not in screen order. I let `Plays` take an `ItemType` instead and find the counter through the bar's list, so a test reads `Plays(stone)`. A kind without a counter gives 0, so a missing counter fails the comparison instead of dereferencing null.

The lookup itself, `CounterOf`, compares the address of the definition. That is sound here because the fixture owns the item definitions and its catalogue points at those same objects, so a counter made for a catalogued entry holds that address. Matching on the name would also work, but the address states more directly that the counter belongs to this kind. The tests can also keep the returned pointer and compare it later to prove that a counter is reused.

`Made` returns the item names in the order of `Displays()`. The header of `ItemDisplays` promises that this list follows the order of making while the children follow display order, so the two sequences deserve separate checks. In the test for a new kind, Wood and Coin are saved and Stone arrives later. The screen reads Wood, Stone, Coin, but `Made` must give Wood, Coin, Stone. The present size check of 3 cannot distinguish those two orders.

That test should also say who plays. Stone's counter plays once for its "2", while Wood and Coin stay at the single play from the start, because moving a neighbour aside is not a change of its count. A second increase of 3 then has to give "Stone 5" on the same counter, with 3 displays still in the list and 2 plays for Stone. This would catch a bar that makes a fresh counter for every change, which a single increase cannot reveal.

For the saved bag I want a case where the entries do not already arrive in display order. I use Coin, Wood, Stone with counts 7, 3 and 2. Coin starts alone, Wood with order 0 goes in front of it, and Stone with order 1 goes between them, so the bar reads "Wood 3", "Stone 2", "Coin 7" while `Made` keeps Coin, Wood, Stone. The saved-bag test just before it also gains a check that Coin's counter has played once.

I choose that particular sequence deliberately. The header says that a counter is placed at its `DisplayOrder` among the bar's children, which probably means a child index at the moment of making. With Coin, Stone, Wood the result could then differ from a full sort, since Stone would ask for index 1 while only Coin is there. I do not want a test to settle that question by accident, so I use a sequence where both readings give the same bar.

The emptied kind already proves that its counter survives at zero. The natural next event is that the player picks the item up again. After "Wood 0" I increase Wood by 2 and expect "Wood 2", the same pointer as before, and a third play. A bar that treated a zero count as absent and made a second counter would show two children, so the comparison of `Bar` would fail there.

After the bar is enabled again, Stone still has no counter, although the bag already holds one. That leaves an obvious follow-up: its next change must bring it in with the bag's full count. One more Stone gives "Stone 2" and not "Stone 1", because the label takes the entry's count and not the size of the increase. It plays once, as the first text of a new counter does.

A nearly full bag separates what was offered from what was accepted. The fixture's capacity is 50, so with 48 Wood saved an increase of 5 returns 2 and the label must be "Wood 50". Coin uses no bag space, and `IncreaseItem` documents such kinds as never limited, so 60 Coin come in whole. I check the two return values as well, so that a failure shows whether the bag or the bar is at fault.

`GetDisplay` is public, and its contract has parts worth testing directly. Asking with an entry of 9 Wood while the bag holds 3 must return the existing counter, leave "Wood 3" in place and play nothing. An entry named "Shell" without a definition must give null and make no counter. I leave out the label of a counter made through this call alone, because the header does not say what it reads before its first text.

The last case is the template without a counter. The present test stops once the bar is empty and the error is logged, which does not show whether the kind is lost for good. I put the working template back and increase Wood once more. The bag then holds 2, so the bar must show "Wood 2". Every check that exists today keeps its expected value; the two calls of `Plays` move to the new argument and still expect 1 and 2.

@@ -65,8 +65,30 @@
         }
         return shown;
     }
-    [[nodiscard]] static int Plays(const game::ItemDisplay& display) {
-        return display.GetGameObject().GetComponent<hud_test::CountingEffect>()->plays;
+    // Item name of each counter in the order they were made, whatever place they took on screen.
+    [[nodiscard]] std::vector<std::string> Made() const {
+        std::vector<std::string> names;
+        for (const auto& display : bar->Displays()) {
+            names.push_back(display->Item()->ItemName);
+        }
+        return names;
+    }
+    // The counter of a kind, or null when the bar has none.
+    [[nodiscard]] const game::ItemDisplay* CounterOf(const game::ItemType& kind) const {
+        for (const auto& display : bar->Displays()) {
+            if (display->Item() == &kind) {
+                return display.Get();
+            }
+        }
+        return nullptr;
+    }
+    // How often the effect of a kind's counter has played; 0 for a kind without a counter.
+    [[nodiscard]] int Plays(const game::ItemType& kind) const {
+        const game::ItemDisplay* counter = CounterOf(kind);
+        if (counter == nullptr) {
+            return 0;
+        }
+        return counter->GetGameObject().GetComponent<hud_test::CountingEffect>()->plays;
     }
 
     game::ItemType wood{.ItemIcon = "wood", .ItemName = "Wood", .DisplayOrder = 0};
@@ -95,8 +117,17 @@
     // Three entries were saved and two counters exist: Shell is dropped, while Coin keeps its
     // place although its count is 0.
     ASSERT_EQ(bar->Displays().size(), 2u);
-    // Writing the first text already plays the effect once.
-    EXPECT_EQ(Plays(*bar->Displays()[0]), 1);
+    // Writing the first text already plays the effect once, on each counter.
+    EXPECT_EQ(Plays(wood), 1);
+    EXPECT_EQ(Plays(coin), 1);
+}
+
+TEST_F(ItemDisplaysTest, ASavedBagInAnotherOrderIsPlacedByDisplayOrder) {
+    Create({game::ItemData(coin, 7), game::ItemData(wood, 3), game::ItemData(stone, 2)});
+
+    EXPECT_EQ(Bar(), (std::vector<std::string>{"Wood 3", "Stone 2", "Coin 7"}));
+    // The list still follows the saved entries.
+    EXPECT_EQ(Made(), (std::vector<std::string>{"Coin", "Wood", "Stone"}));
 }
 
 TEST_F(ItemDisplaysTest, ANewKindGetsItsCounterAtItsDisplayOrder) {
@@ -108,6 +139,21 @@
 
     EXPECT_EQ(Bar(), (std::vector<std::string>{"Wood 3", "Stone 2", "Coin 7"}));
     EXPECT_EQ(bar->Displays().size(), 3u);
+    // Second on screen, but made last.
+    EXPECT_EQ(Made(), (std::vector<std::string>{"Wood", "Coin", "Stone"}));
+    // Only the new counter plays; the others keep the one play from the start.
+    EXPECT_EQ(Plays(stone), 1);
+    EXPECT_EQ(Plays(wood), 1);
+    EXPECT_EQ(Plays(coin), 1);
+
+    // The next change of the kind finds the counter just made.
+    const game::ItemDisplay* counter = CounterOf(stone);
+    bag->IncreaseItem("Stone", 3);
+
+    EXPECT_EQ(Bar(), (std::vector<std::string>{"Wood 3", "Stone 5", "Coin 7"}));
+    EXPECT_EQ(CounterOf(stone), counter);
+    EXPECT_EQ(Made().size(), 3u);
+    EXPECT_EQ(Plays(stone), 2);
 }
 
 TEST_F(ItemDisplaysTest, AnOrderBeyondTheLastCounterGoesToTheEnd) {
@@ -133,7 +179,14 @@
     EXPECT_EQ(Bar(), (std::vector<std::string>{"Wood 0"}));
     EXPECT_EQ(bar->Displays()[0].Get(), counter);
     // One play for the "3" at the start and one for the "0".
-    EXPECT_EQ(Plays(*counter), 2);
+    EXPECT_EQ(Plays(wood), 2);
+
+    // Filling the kind again goes on with the same counter.
+    bag->IncreaseItem("Wood", 2);
+
+    EXPECT_EQ(Bar(), (std::vector<std::string>{"Wood 2"}));
+    EXPECT_EQ(CounterOf(wood), counter);
+    EXPECT_EQ(Plays(wood), 3);
 }
 
 TEST_F(ItemDisplaysTest, FollowsTheBagOnlyWhileEnabled) {
@@ -152,6 +205,40 @@
     // made up for. Stone still has no counter, because enabling the bar does not read the whole
     // bag again.
     EXPECT_EQ(Bar(), (std::vector<std::string>{"Wood 5"}));
+    // One play for the "3" and one for the "5": nothing played while disabled, and the bar does not
+    // listen twice after being enabled again.
+    EXPECT_EQ(Plays(wood), 2);
+
+    // Stone's next change brings its counter in with the bag's full count, 1 + 1 = 2.
+    bag->IncreaseItem("Stone", 1);
+    EXPECT_EQ(Bar(), (std::vector<std::string>{"Wood 5", "Stone 2"}));
+    EXPECT_EQ(Plays(stone), 1);
+}
+
+TEST_F(ItemDisplaysTest, TheLabelShowsWhatTheBagTookAndNotWhatWasOffered) {
+    Create({game::ItemData(wood, 48)});
+
+    // The bag has room for 50 units, so 2 of the 5 Wood fit. Coin takes no bag space and comes in
+    // whole.
+    EXPECT_EQ(bag->IncreaseItem("Wood", 5), 2);
+    EXPECT_EQ(bag->IncreaseItem("Coin", 60), 60);
+
+    EXPECT_EQ(Bar(), (std::vector<std::string>{"Wood 50", "Coin 60"}));
+}
+
+TEST_F(ItemDisplaysTest, AskingForACounterFindsTheOneOfThatKindAndLeavesItAlone) {
+    Create({game::ItemData(wood, 3)});
+    game::ItemData lost;
+    lost.ItemName = "Shell";
+    lost.Count = 4;
+
+    // The entry only names the kind; its count of 9 is not written to the label.
+    EXPECT_EQ(bar->GetDisplay(game::ItemData(wood, 9)), CounterOf(wood));
+    // An entry with no definition has no counter and gets none.
+    EXPECT_EQ(bar->GetDisplay(lost), nullptr);
+
+    EXPECT_EQ(Bar(), (std::vector<std::string>{"Wood 3"}));
+    EXPECT_EQ(Plays(wood), 1);
 }
 
 TEST_F(ItemDisplaysTest, ATemplateWithoutACounterShowsNothingAndIsLogged) {
@@ -169,6 +256,11 @@
     EXPECT_TRUE(bar->Displays().empty());
     EXPECT_EQ(bar->GetTransform().ChildCount(), 0u);
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, {"Empty"}));
+
+    // Once the template is a proper one, the kind gets its counter at its next change.
+    bar->displayTemplate = CounterTemplate();
+    bag->IncreaseItem("Wood", 1);
+    EXPECT_EQ(Bar(), (std::vector<std::string>{"Wood 2"}));
 }
 
 } // namespace
